When ZellenTafel gets new rows whose heights match the old ones, it decides what to repaint by comparing only part of each cell. A change in the cell's text colour, a border colour, the icon, the alignment or an underline leaves the old picture standing. Conversely, a single changed cell repaints its whole row. Please make setZeilen repaint the cells whose appearance changed, judged by everything a cell can show, and paint only what was asked for. The layout must also learn about a new minimum width when the row heights stay the same.

setZeilen has a shortcut for the common case in which the new rows have the same heights as the old ones. It then walks the rows, asks gleich whether each one is still the same, and calls update only for those that are not. The shortcut is right in principle, but it is only as good as gleich, because a row wrongly judged the same keeps its old pixels until something else repaints the widget.

gleich compares too little. For a TableCell it looks at plainText, background, pixelSize, the number of runs, the four border widths, the padding, and each run's colour and weight. TableCell has many more fields that affect painting: the cell's own color, alignment, icon, iconSize, minPixelSize, maxLines, fade and the border colours. A TextRun also has italic, pixelSize, strikeOut and underline. The second line is compared only through its text.

Take a cell with one run "12" whose run colour is invalid, so the cell's colour applies. If the new rows turn the cell's color from black to red, the present gleich finds equal text, equal sizes and equal run colours, and returns true. No update follows and the number stays black. With the complete comparison, color differs, gleich returns false, and the cell is repainted.

There is a subtler case in the text itself. A cell with a red run "12" and a black run "3" has the plain text "123". If the runs become a red "1" and a black "23", the plain text, the run count and the colours by index are all unchanged, so gleich returns true although one digit should change colour. Comparing the runs one by one, text included, removes this hole, so I drop plainText from the comparison altogether.

I build the comparison from small overloads of gleich: one for BorderSide, one for CellBorders, one for TextRun, one for a vector of runs, and the one for TableCell on top. The second line then gets the same treatment as the first. For a border side, I always compare the width, because it may affect the room left for the content even if the line is transparent. I compare the colours only when at least one of the two sides really draws a line.

Two fields cannot be compared directly. QIcon has no equality operator, so I use cacheKey: copies of one icon share it, and an icon loaded anew gets another one, which at worst costs a repaint. The paint function is a std::function, and two of those cannot be compared for what they draw. A cell with a paint function on either side therefore always counts as changed. An unnecessary repaint is cheap, whereas a stale picture is a visible error.

The other weakness is the granularity. Suppose the table is 300 wide, its rows are 20 high, and a row's cells are 150, 75 and 75 wide. If the text of the third cell in the second row changes, the present code updates the rectangle at 0, 20 with size 300 by 20. The new code updates the rectangle at 225, 20 with size 75 by 20. The comparison already works cell by cell, so it costs nothing to know which cell differs.

Updating single cells is only safe if the cells have not moved. Today the shortcut checks this by requiring m_inhalt to be unchanged, which is stricter than necessary. The key tables are sized by content, and there a slightly longer text changes the measured column width even when the column's share was already wide enough, so the whole table repaints for nothing. What matters is the widths that breiten yields at the current width, so I record them for each old row before the swap and before inhaltMessen replaces m_inhalt.

After measuring, each row's new widths are compared with the recorded ones. If they differ, the whole row is updated across the width of the widget, which also covers any ground to the right of the last cell. If they are equal, the row also has the same number of cells as before, so indexing the old row's cells with the same index is safe. A change of anteil needs no separate comparison, since it matters only through these widths.

The present row comparison also includes code, so a row repaints when only its tap code changes. The code is not drawn by paintEvent, so I leave it out. The new rows are swapped into m_zeilen in any case, and a later tap should therefore report the new code without any repaint.

The shortcut also returns before the check of m_mindestBreite. The minimum width is derived from the rows, which includes the shares, so it can change while the heights and m_inhalt stay equal. In that case updateGeometry is never called and the layout keeps working with the old minimum. I move the check ahead of the repaint decision so that both paths go through it. setFixedHeight stays on the path where the number of rows or a height changed, since equal heights leave the sum as it was.

paintEvent has to follow suit, because it tests the rows against event->rect(), the bounding rectangle. If one cell in the first row and one in the last row change, that rectangle spans every row, and all of them are laid out again even though the painter clips them away. Testing against event->region() lets the rows in between be skipped, and the same test applied to each cell skips the distant cells of a row. I keep a margin of one pixel, as the present row test has, so direct neighbours may still be painted again inside the clip. That is harmless, and it protects the edges when the screen scale is not a whole number.

The updated rectangle and the painted rectangle must agree, otherwise a changed cell could keep a stale column of pixels at its edge. Both therefore come from one helper that rounds the edges with std::lround, which is the rounding paintEvent already uses. I do not touch zellenRechteck: the tests compare its bottom edge with the table's height, and changing how it rounds is not needed for repainting.

Tests should show the table, let it paint once, call setZeilen and look at the region of the next paint event. A changed cell colour, border colour or underline should ask for exactly that cell, and identical rows without a paint function should ask for nothing. Moving a character from one run to the next should also cause a repaint. Other useful cases are a change of shares that moves the columns, which should cover the full row, and one that changes minimumSizeHint at unchanged heights, which should reach the layout as a layout request.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a table whose cells take shares of its width, and tells which row was
- * pressed. setZeilen takes the rows and repaints either the changed ones or everything. Measuring,
+ * pressed. setZeilen takes the rows and repaints the cells that look different, or everything when
+ * the number of rows or a row's height changes. For that, gleich has to compare every field of a
+ * TableCell that is drawn; a field added there needs its comparison here. Measuring,
  * painting and zellenRechteck all get their widths from breiten, which keeps them in agreement.
  * The column widths and the minimum width are derived from the rows and the sizing mode, so
  * inhaltMessen has to run after either changes. The height is the sum of the rows and is fixed;
@@ -13,9 +15,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,59 +62,112 @@
 // widest text, so that no text touches the lines.
 constexpr double kLuft = 3;
 
-// What a painted cell shows: its texts in their colours and sizes, its ground and its lines.
+// The width counts even for a line that is not drawn, as it may take room from the content. The
+// colour counts only where a line is drawn.
+bool gleich(const BorderSide& a, const BorderSide& b)
+{
+    return a.width == b.width && ((a.isNone() && b.isNone()) || a.color == b.color);
+}
+
+bool gleich(const CellBorders& a, const CellBorders& b)
+{
+    return gleich(a.left, b.left) && gleich(a.top, b.top) && gleich(a.right, b.right) && gleich(a.bottom, b.bottom);
+}
+
+bool gleich(const TextRun& a, const TextRun& b)
+{
+    return a.text == b.text && a.weight == b.weight && a.italic == b.italic && a.pixelSize == b.pixelSize &&
+           a.color == b.color && a.strikeOut == b.strikeOut && a.underline == b.underline;
+}
+
+// Run by run, not by the joined text: a red "12" before a black "3" looks different from a red "1"
+// before a black "23".
+bool gleich(const std::vector<TextRun>& a, const std::vector<TextRun>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextRun& x, const TextRun& y) { return gleich(x, y); });
+}
+
+// Whether two cells look the same when they are painted into the same rectangle.
 bool gleich(const TableCell& a, const TableCell& b)
 {
-    if (a.plainText() != b.plainText() || a.background != b.background || a.pixelSize != b.pixelSize ||
-        a.runs.size() != b.runs.size() || a.borders.left.width != b.borders.left.width ||
-        a.borders.right.width != b.borders.right.width || a.borders.top.width != b.borders.top.width ||
-        a.borders.bottom.width != b.borders.bottom.width || a.padding != b.padding)
+    // Two paint functions cannot be compared, so a cell that draws itself always counts as changed.
+    if (a.paint || b.paint)
         return false;
-    // The run counts were compared above, so the index is valid in both cells.
-    for (std::size_t i = 0; i < a.runs.size(); ++i)
-        if (a.runs[i].color != b.runs[i].color || a.runs[i].weight != b.runs[i].weight)
-            return false;
-    return true;
-}
-
-bool gleich(const TafelZeile& a, const TafelZeile& b)
-{
-    if (a.hoehe != b.hoehe || a.code != b.code || a.zellen.size() != b.zellen.size())
+    // Copies of one icon share the key. An icon loaded anew has another one, which costs a repaint
+    // but never leaves an old picture standing.
+    if (a.icon.cacheKey() != b.icon.cacheKey() || a.iconSize != b.iconSize)
         return false;
-    for (std::size_t c = 0; c < a.zellen.size(); ++c)
-        if (a.zellen[c].anteil != b.zellen[c].anteil || !gleich(a.zellen[c].zelle, b.zellen[c].zelle))
-            return false;
-    return true;
+    if (a.alignment != b.alignment || a.padding != b.padding || a.pixelSize != b.pixelSize ||
+        a.minPixelSize != b.minPixelSize || a.maxLines != b.maxLines || a.fade != b.fade)
+        return false;
+    return a.color == b.color && a.background == b.background && gleich(a.borders, b.borders) &&
+           gleich(a.runs, b.runs) && gleich(a.secondLine, b.secondLine);
+}
+
+// The whole pixels that a cell or a row is painted into; setZeilen asks for the same ones. Edges
+// are rounded, not widths: three cells of 33.33 have their edges at 0, 33, 67 and 100 and become
+// 33, 34 and 33 wide, each cell ending where the next begins.
+QRect pixelRechteck(double x, double y, double breite, double hoehe)
+{
+    return QRect(QPoint(int(std::lround(x)), int(std::lround(y))),
+                 QPoint(int(std::lround(x + breite)) - 1, int(std::lround(y + hoehe)) - 1));
+}
+
+// Whether a repaint of `bereich` touches `r`. The pixel more on every side keeps the edges of the
+// neighbours whole when the screen's scale is not a whole number.
+bool beruehrt(const QRegion& bereich, const QRect& r)
+{
+    return bereich.intersects(r.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
 
 void ZellenTafel::setZeilen(std::vector<TafelZeile> zeilen)
 {
-    // Rows of the same heights and columns of the same widths: only the
-    // changed rows repaint.
+    // Rows of the same heights stay where they are: only what looks
+    // different in them repaints.
     bool gleicheHoehen = zeilen.size() == m_zeilen.size();
     for (std::size_t r = 0; gleicheHoehen && r < zeilen.size(); ++r)
         gleicheHoehen = zeilen[r].hoehe == m_zeilen[r].hoehe;
-    // After the swap zeilen holds the old rows, which the comparison below needs. The old column
-    // widths are copied before inhaltMessen clears them.
+    // The widths that the old rows are painted with. They depend on the measured columns, so they
+    // are taken before inhaltMessen replaces those.
+    std::vector<std::vector<double>> breitenVorher;
+    if (gleicheHoehen) {
+        breitenVorher.reserve(m_zeilen.size());
+        for (const TafelZeile& z : m_zeilen)
+            breitenVorher.push_back(breiten(z, width()));
+    }
+    // After the swap zeilen holds the old rows, which the comparison below needs.
     std::swap(m_zeilen, zeilen);
-    const std::vector<double> inhaltVorher = m_inhalt;
     const int breiteVorher = m_mindestBreite;
     inhaltMessen();
-    // Without sizing by content both width lists are empty and equal, so the heights alone decide.
-    if (gleicheHoehen && m_inhalt == inhaltVorher) {
+    // Other shares can change the minimum width while the heights and the contents stay the same.
+    if (m_mindestBreite != breiteVorher)
+        updateGeometry();
+    if (gleicheHoehen) {
         double y = 0;
         for (std::size_t r = 0; r < m_zeilen.size(); ++r) {
-            if (!gleich(m_zeilen[r], zeilen[r]))
-                update(QRectF(0, y, width(), m_zeilen[r].hoehe).toAlignedRect());
-            y += m_zeilen[r].hoehe;
+            const TafelZeile& z = m_zeilen[r];
+            const std::vector<double> w = breiten(z, width());
+            if (w != breitenVorher[r]) {
+                // The cells moved or their number changed: the whole row, with the ground that
+                // may lie beside its last cell.
+                update(pixelRechteck(0, y, width(), z.hoehe));
+            } else {
+                // Equal widths mean equally many cells, so the index is valid in both rows.
+                double x = 0;
+                for (std::size_t c = 0; c < w.size(); ++c) {
+                    if (!gleich(z.zellen[c].zelle, zeilen[r].zellen[c].zelle))
+                        update(pixelRechteck(x, y, w[c], z.hoehe));
+                    x += w[c];
+                }
+            }
+            y += z.hoehe;
         }
         return;
     }
     setFixedHeight(gesamtHoehe());
-    if (m_mindestBreite != breiteVorher)
-        updateGeometry();
     update();
 }
 
@@ -224,24 +281,24 @@
 void ZellenTafel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect bereich = event->rect();
+    // The region, not the rectangle around it: changes in the first and the last row leave the
+    // rows between them alone.
+    const QRegion bereich = event->region();
     double y = 0;
     for (const TafelZeile& z : m_zeilen) {
         // Only the rows that the update asks for.
-        if (y > bereich.bottom() + 1 || y + z.hoehe < bereich.top() - 1) {
+        if (!beruehrt(bereich, pixelRechteck(0, y, width(), z.hoehe))) {
             // A skipped row still moves y on, or the rows after it would be painted too high.
             y += z.hoehe;
             continue;
         }
         const std::vector<double> w = breiten(z, width());
         double x = 0;
-        // Edges are rounded, not widths: three cells of 33.33 have their edges at 0, 33, 67 and
-        // 100 and become 33, 34 and 33 wide, without gaps.
         for (std::size_t c = 0; c < z.zellen.size(); ++c) {
-            // Whole pixels, each cell ending where the next begins.
-            const QRect r(QPoint(int(std::lround(x)), int(std::lround(y))),
-                          QPoint(int(std::lround(x + w[c])) - 1, int(std::lround(y + z.hoehe)) - 1));
-            paintTableCell(p, r, z.zellen[c].zelle, m_fonts);
+            // And of these rows only the cells that it touches.
+            const QRect r = pixelRechteck(x, y, w[c], z.hoehe);
+            if (beruehrt(bereich, r))
+                paintTableCell(p, r, z.zellen[c].zelle, m_fonts);
             x += w[c];
         }
         y += z.hoehe;
